The scene table tests check the result and the tutorial flag of a winning condition, but not the hook a winning test may carry. A hook that never ran, ran twice, or ran for a test that did not decide would go unnoticed. The fixture's condition also uses just an all-of success and an any-of failure, so an all-of failure, an any-of success and a death by accident go untried here. Please cover these cases, including that the hook runs before the result is set, so that a change to the interpreter cannot quietly break a contract's outcome.

The fixture's row has two winning tests: a success when `T1` is dead, which sets `firstMission`, and a `failIfAny` that holds when `T1` has escaped or `T2` is dead. The case table marks people dead or escaped, then compares `missionResult` and the tutorial flag with what the case expects. Neither winning test is given a hook, so the present checks cannot notice whether one runs.

That matters because the scene table documents more than a result. A winning test may carry a `then` hook, which runs when the test holds and before the result is set. The table also offers `failIfAll` and `successIfAny`, and a fact for a death by accident, which is kept apart from a death by a shot. A contract scene can rely on any of these, so the interpreter's own tests are the right place to pin them down.

For the hook I want one small helper in the fixture, `countRun`, that returns a `SceneHook`. Each run increments `hookRuns` and expects `missionResult` to be still empty at that moment. Putting the order check inside the hook is the direct way to test it, because once `checkWinningCondition` has returned, a hook that ran too late looks the same as one that ran in time. The counter then tells the test how often the hook ran, including not at all.

The existing failing test is a good carrier for this hook, because the table already has the interesting conflict: `T1` and `T2` dead and `T1` escaped, where both winning tests hold and the success is read first. Today that case shows that the result is "success" and the flag is set. With the hook on the failing test it also shows that a test further down does not run its hook once an earlier one has decided. `Case` gets a `hookRuns` field that defaults to 0, so only the two cases that end in "fail" have to name a count.

Take the case where only `T1` has escaped. Today it expects "fail" and an unset flag, and it would pass even if hooks were ignored altogether. With the new field it also expects one run, and the hook itself expects no result yet. For the case with both people dead, the expected result stays "success" and the expected number of runs is 0, so an interpreter that ran the hook of every test that holds would fail there.

The other two joins need a different condition, so I give them a test of their own that replaces `row.winning` before the scene is entered. The registered step plays the fixture's own row, so the replacement is what the scene reads. Adding more facts to the shared condition instead would blur what the existing cases say about order. The new condition fails when `T1` and `T2` have both escaped, and succeeds when `T1` is dead either by a shot or by accident.

The cases are chosen so that confusing the two joins shows. With only `T1` escaped the result must stay empty, while an any-of reading would give "fail". With both escaped it must be "fail". With `isDead2` set on `T1` and nothing else, the success must hold on that one fact, while an all-of reading would leave the result empty. The last case adds an escaped `T2` to that accident, so a failing test that is only half met must not keep the success below it from deciding. Both winning tests carry the hook here, so a case with a result expects exactly one run and a case without one expects none.

The counter belongs to the fixture, which lives through a whole loop, so each iteration has to set it back to 0 after checking it; otherwise one case's run would count for the next. The new loop also starts the game afresh for each case, so that flags and results do not carry over. Both the result and the flag are still compared in the existing loop, and the program itself needs no change for any of this.

@@ -24,7 +24,7 @@
         // The tests are read from the top, so T1's death succeeds even if the failing test below
         // holds too.
         row.winning = {scenes::success({scenes::dead("T1")}, "firstMission"),
-                       scenes::failIfAny({scenes::escaped("T1"), scenes::dead("T2")})};
+                       scenes::failIfAny({scenes::escaped("T1"), scenes::dead("T2")}, countRun())};
         row.sequence = {scenes::walkAt(10, "T2", 300, 0, "idle1"),
                         scenes::callAt(500, "mark", [this](scenes::MissionHolder&) { ++marks; })};
         // The step refers to this fixture's own row, so the destructor has to remove it before the
@@ -39,8 +39,17 @@
         editTarget(root(), name, "test", [flag](TargetRecord& r) { r.*flag = true; });
     }
 
+    // A hook for a winning test: counts its runs, each of which must come before the result is set.
+    scenes::SceneHook countRun() {
+        return [this](scenes::MissionHolder&) {
+            ++hookRuns;
+            EXPECT_EQ(root().missionResult, std::optional<std::string>{});
+        };
+    }
+
     scenes::SceneRow row;
     int marks = 0;
+    int hookRuns = 0;
 };
 
 TEST_F(SceneTableTest, PlacesMarksAndNumbersTheTimersInTableOrder) {
@@ -70,12 +79,13 @@
         std::vector<const char*> dead, escaped;
         std::optional<std::string> result;
         bool flag;
+        int hookRuns = 0;  // of the failing test's hook
     };
     const Case cases[] = {
         {{}, {}, std::nullopt, false},
         {{"T1"}, {}, "success", true},
-        {{}, {"T1"}, "fail", false},
-        {{"T2"}, {}, "fail", false},
+        {{}, {"T1"}, "fail", false, 1},
+        {{"T2"}, {}, "fail", false, 1},
         {{"T1", "T2"}, {"T1"}, "success", true},  // the success is tested first
         {{"T3"}, {}, std::nullopt, false},         // a witness nobody tests
     };
@@ -91,6 +101,34 @@
         // A missing record and an unset flag both read as false.
         const bool flagged = root().tutorialGuides && root().tutorialGuides->firstMission.value_or(false);
         EXPECT_EQ(flagged, c.flag);
+        EXPECT_EQ(hookRuns, c.hookRuns);
+        hookRuns = 0;
+    }
+}
+
+TEST_F(SceneTableTest, AnAllTestNeedsEveryFactAndAnAnyTestNeedsOne) {
+    // Both tests carry the hook, so a case with a result has exactly one run.
+    row.winning = {scenes::failIfAll({scenes::escaped("T1"), scenes::escaped("T2")}, countRun()),
+                   scenes::successIfAny({scenes::dead("T1"), scenes::deadByAccident("T1")}, countRun())};
+    struct Case {
+        std::vector<const char*> escaped, accidents;
+        std::optional<std::string> result;
+    };
+    const Case cases[] = {
+        {{"T1"}, {}, std::nullopt},  // only half of the failing test
+        {{"T1", "T2"}, {}, "fail"},
+        {{}, {"T1"}, "success"},
+        {{"T2"}, {"T1"}, "success"},  // the half-met failing test does not decide
+    };
+    for (const Case& c : cases) {
+        start();
+        enter(row.label);
+        for (const char* n : c.escaped) mark(n, &TargetRecord::isEscaped);
+        for (const char* n : c.accidents) mark(n, &TargetRecord::isDead2);
+        holder()->checkWinningCondition();
+        EXPECT_EQ(root().missionResult, c.result) << c.escaped.size() << " escaped, " << c.accidents.size() << " accidents";
+        EXPECT_EQ(hookRuns, c.result ? 1 : 0);
+        hookRuns = 0;
     }
 }
 
